Getting around a long article in the reader is slow. The keyboard offers only single lines and pages of 23 lines, and the Home, End, Left and Right keys do nothing. Please let Home go to the start of the article and End to its last line, and let Left and Right move back and forward five pages, stopping at the ends. After Home or End, Backspace should return to the place the user left, and pressing it again should go back once more. Typing the letters G, K, M and O must still do nothing.

The reader moves through an article by changing `BottomLine`, the index of the lowest line shown. For PgDn, `HandleKey` adds `kPageLines`, which is 23, and the comment on that constant says that PgUp and the page buttons use the same step. The article buffer has slots for lines 0 to 1000, so an article can be far longer than a page. In a long one, going to the end and back means pressing the same key dozens of times.

The other movement keys are ignored today. An extended key arrives as 0 and then its scan code, so End gives 0 and then 79. Neither value has a case in `HandleKey`, and the default branch only looks for the characters '1' to '5'. Home (71), Left (75) and Right (77) are dropped in the same way. The constants for all four scan codes already exist in the `machine::bios` header, so the vocabulary is there and only the handling is missing.

The obvious way is to add four more cases to the switch, but that has a side effect. `HandleKey` does not know whether a code is a character or a scan code, and its own comment says that H, P, I and Q therefore scroll like the cursor keys. With plain cases for 71, 75, 77 and 79, the letters G, K, M and O would start to move the article too. A stray O that throws the user to the last line is much worse than a stray P that scrolls by one line.

So I want the new keys to answer to scan codes only. `ScanCodeNext` records that the code just read was the 0 that introduces an extended key, and the next call of `HandleKey` then treats its code as a scan code. The H, P, I and Q behaviour is documented and somebody may rely on it, so I leave it alone. A scan code that is not one of the four new ones falls through to the existing switch exactly as before.

Reading the second code immediately after the 0 would avoid the flag. However, the comment says that the two codes arrive in a pass of their own each, and the loop probably redraws the article and looks at the mouse in every pass. Merging the two reads would change that rhythm for the cursor keys as well. A flag inside `HandleKey` keeps the order of reads as it is, so I prefer it.

The flag has one trap. A pass can probably read the 0 and also handle a mouse press on a picture button. The viewer then waits for a key or a mouse press of its own, and it may well consume the scan code that is still to come. Back in the reader, the flag would still be set, and the next letter G would count as Home. `PressPictureButton` therefore clears `ScanCodeNext` before it calls `ShowPicture`. If the viewer does leave the scan code in place, the worst result is one ignored Home or End.

Range is the next concern. `BottomLine` is a `uint16_t`, and `DrawArticle` is declared as bringing it into range. That is enough for a page up from 23, which gives 0. Five pages are 115 lines, though, and from `BottomLine` 60 an unsigned subtraction would wrap to 65481. `DrawArticle` could easily take that for a place past the end and show the last line instead of the first. I compute the target as an `int` and clamp it before it is stored, so the new moves never depend on how an overflow is treated.

The lower limit is 23, because the screen shows lines `BottomLine - 23` to `BottomLine`, and `OpenReader` starts there. That 23 is a different quantity from the page step, although the two have the same value, so it gets its own name, `kFirstBottomLine`, which `OpenReader` uses as well. The upper limit is `LastLine`, raised to 23 when the article is shorter than a screen. Without that, `std::clamp` would be called with its limits the wrong way round, which is undefined behaviour.

Take an article with `LastLine` 600, opened at `BottomLine` 23. Today End sends 0 and 79 through the switch and `BottomLine` stays 23, while PgDn needs 26 presses to cover the 577 lines. With the new handling, the 0 sets `ScanCodeNext`, the 79 reaches `JumpTo(LastLine)`, and `BottomLine` becomes 600. Right at 560 aims for 675 and stops at 600, and Left at 60 aims for -55 and stops at 23.

A jump to either end loses the user's place, which is why Backspace belongs to the same change. `JumpTo` stores the `BottomLine` it leaves in `LineBeforeJump`, and `JumpBack` is simply a jump to that stored line. Since that jump stores the line it leaves in turn, a second Backspace returns to where the first one started. With the user at 300, End goes to 600, Backspace to 300, and another Backspace to 600. This lets somebody compare two passages without a history list.

Two details keep that dependable. When the target equals the present `BottomLine`, `JumpTo` returns without storing anything, so a second press of End does not replace 300 with 600. Before the first jump, `LineBeforeJump` is `kNoLine`, and Backspace does nothing. Starting it at 23 instead would send a user who has only paged through the article back to its beginning, which nobody asked for. Zero can serve as the marker because the lowest line shown is at least 23.

Left and Right do not store a place. They are coarse scrolling, and in the middle of an article the opposite key undoes them. If each leap overwrote `LineBeforeJump`, pressing End and then Left to look a little above the end would destroy the place that Backspace is meant to restore. The user would end up at the last line instead of the passage they were reading.

Both variables must belong to one opening of the reader. A place kept from one article means nothing in the next, and closing the reader with the mouse between the two codes of a key could leave the flag set. `OpenReader` therefore resets both where it sets `ReaderDone` and `BottomLine`. The signatures of `RunReader` and `SetPictureArticles` stay as they are, so the menus that open articles need no change.

Tests should pin down End and Home in an article longer than a screen, both leaps near the ends, and End in an article shorter than a screen, which must stay at 23. They should also cover Backspace before any jump, once after End, and twice after End, as well as End pressed twice and then Backspace. The letters G, K, M and O need a check that they leave `BottomLine` alone, and H, P, I and Q a check that they still scroll. The last case worth a test is reopening the reader after a jump, where Backspace must do nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 // PgUp, PgDn and their buttons scroll by a page less one line.
 constexpr uint16_t kPageLines = 23;
+// Left and Right leap by five such pages.
+constexpr int kLeapLines = 5 * kPageLines;
+
+// BottomLine with the article's first line at the top of the screen, as the reader opens.
+constexpr uint16_t kFirstBottomLine = 23;
+constexpr uint16_t kNoLine = 0;  // less than any BottomLine on the screen: no place is kept
+
+constexpr uint8_t kExtendedKey = 0;  // the first code of an extended key
 
 constexpr uint16_t kStripTop = 427;  // the button strip is below this row
 constexpr uint16_t kPressRepeatMs = 70;
@@ -46,15 +55,72 @@
 
 namespace {
 
+// True when the next code read is the scan code of an extended key.
+bool ScanCodeNext = false;
+// The BottomLine that the last jump left; kNoLine until the first jump in an article.
+uint16_t LineBeforeJump = kNoLine;
+
 // Button 1 to 5.
 void PressPictureButton(int button) {
   uint8_t picture = PictureButtons[button - 1];
-  if (picture != kNoPicture) ShowPicture(picture);
+  if (picture == kNoPicture) return;
+  // The viewer waits for a key of its own and may take the scan code that is still to come.
+  ScanCodeNext = false;
+  ShowPicture(picture);
+}
+
+// The BottomLine nearest to line that the article has; an article shorter than the screen has
+// only the first. Takes an int, so that a leap past the start does not wrap round.
+uint16_t NearestBottomLine(int line) {
+  int last = std::max<int>(LastLine, kFirstBottomLine);
+  return static_cast<uint16_t>(std::clamp<int>(line, kFirstBottomLine, last));
+}
+
+// Coarse scrolling, up when lines is negative: the place kept for JumpBack stays.
+void LeapBy(int lines) {
+  BottomLine = NearestBottomLine(BottomLine + lines);
+}
+
+// Goes to line and keeps the place left. A jump that leads nowhere keeps the older place.
+void JumpTo(int line) {
+  uint16_t target = NearestBottomLine(line);
+  if (target == BottomLine) return;
+  LineBeforeJump = BottomLine;
+  BottomLine = target;
+}
+
+// Back to the place the last jump left. This is a jump too, so the next one returns again.
+void JumpBack() {
+  if (LineBeforeJump != kNoLine) JumpTo(LineBeforeJump);
+}
+
+// The keys that move further than a page; false for any other scan code.
+bool HandleFarKey(uint8_t scan_code) {
+  switch (scan_code) {
+    case machine::bios::kScanHome:
+      JumpTo(kFirstBottomLine);
+      return true;
+    case machine::bios::kScanEnd:
+      JumpTo(LastLine);
+      return true;
+    case machine::bios::kScanLeft:
+      LeapBy(-kLeapLines);
+      return true;
+    case machine::bios::kScanRight:
+      LeapBy(kLeapLines);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An extended key arrives as 0 and then its scan code, each in a pass of its own: the scan codes
-// of the cursor keys are those of the letters H, P, I and Q, which scroll the same way.
+// of the cursor keys are those of the letters H, P, I and Q, which scroll the same way. Home, End,
+// Left and Right count only as scan codes: their letters G, O, K and M do nothing.
 void HandleKey(uint8_t code) {
+  bool is_scan_code = ScanCodeNext;
+  ScanCodeNext = !is_scan_code && code == kExtendedKey;
+  if (is_scan_code && HandleFarKey(code)) return;
   switch (code) {
     case machine::bios::kEscChar:
       ReaderDone = true;
@@ -70,6 +136,9 @@
       break;
     case machine::bios::kScanPgDn:
       BottomLine += kPageLines;
+      break;
+    case machine::bios::kBackspaceChar:
+      JumpBack();
       break;
     default:
       if (code >= '1' && code <= '5') PressPictureButton(code - '0');
@@ -153,7 +222,9 @@
   ComputeThumb();
   ThumbTop = 46;
   ReaderDone = false;
-  BottomLine = 23;
+  ScanCodeNext = false;
+  LineBeforeJump = kNoLine;
+  BottomLine = kFirstBottomLine;
   DrawArticle();
 }
 
